Disabled controls on the equalizer panel look exactly like working ones. A knob whose slider is disabled keeps its full group colour, and a disabled switch keeps its full lamp colour and label, so the user only discovers that a control is inactive by trying to move it. Disabled knobs and lamp switches should look clearly inactive, including when a parent component is what disables them. The knob's position, the switch's on or off state and its label must stay readable, and a band's colour should remain recognisable. Enabled controls must look as they do today.

The look of a control here comes from its name and text alone. In drawRotarySlider, colour is the result of groupColour (name), and bipolar also comes from the name. In drawToggleButton, the lamp comes from lampColour (button), and the rest of the look is one fixed brace list of palette colours and sizes. None of these lines asks whether the component is enabled, and that is the whole cause: the enabled flag never reaches the drawing, so both states produce the same picture.

The flag to ask is juce::Component::isEnabled(). It returns false when the component itself is disabled and also when any of its parents is, so disabling a whole section of the panel is covered without extra work. Repainting needs nothing new either, because juce::Slider and juce::Button both repaint themselves when their enablement changes. The work is therefore confined to what the two drawing methods paint.

The first ingredient is a greyed version of the group or lamp colour. I add shownColour, which returns the colour untouched for an enabled control and otherwise moves it 0.7 of the way to col::dim, the neutral grey of the palette. Stopping at 0.7 leaves a tinge of the original hue, so the bands can still be told apart. Going all the way to grey would lose that information for no benefit.

I considered lowering the saturation instead, since juce::Colour offers that directly. It works badly with these colours. Cutting the saturation of col::red to a quarter keeps its brightness, which gives a pale pink of about the same lightness as the default grey of an unlit LED, 0xffb3b8be. A disabled switch that is on would then be hard to distinguish from one that is off. Mixing with col::dim makes the lamp darker as well as duller, so the lit LED stays clearly darker than the unlit one.

Greying the colour is not enough for a knob. The metal body is painted by velk::drawKnobBody, whose only colour parameter is the pointer's, so a change of colour alone would leave a bright, machined knob with a dull pointer. The ticks are drawn in col::dim and would not change at all. The knob therefore has to fade as a whole, and a transparency layer on the juce::Graphics does exactly that without touching the shared panel code.

The layer also beats lowering the alpha of each colour separately. With separate alphas, whatever lies underneath shows through: the track would be visible through the value arc, and the body through the pointer. A layer is composed at full strength first and faded once at the end. I set its opacity to 0.5 because JUCE's stock label drawing halves the alpha of a disabled label, so a value text box drawn that way fades in step with its knob.

I wrap the layer in a small scope class, ScopedDisabledFade, created just before the scale is drawn. Its constructor opens the layer if the slider is disabled, and its destructor closes it when the method returns. The decision is stored in active rather than asked again in the destructor, so every layer that is begun is also ended. For an enabled slider the object does nothing, and no offscreen layer is created.

Switches get a different treatment, because velk::LedSwitchLook already exposes the colours that matter. At the 10.5 font height, I prefer to control how far the label fades instead of halving the whole pill. The new switchLookFor starts from the same eight values that are passed today and returns them unchanged for an enabled button. For a disabled one it moves the lit label, the unlit label, the unlit outline and the unlit LED 0.45 of the way toward the body colour.

The outline under the mouse needs a decision too. LedSwitchLook has a separate hoverOutline for an unlit switch, and that highlight suggests the switch will respond to a click. For a disabled button I set hoverOutline equal to the faded offOutline, so the switch looks the same with and without the highlight flag. JUCE's own painting of a disabled button should not report it as hovered, but drawToggleButton is a public method and can be called with the flag set.

Take a switch reading "EQ IN" that is on but disabled. Today its lamp is col::red, which is 207, 55, 39 in decimal channels, and its label is col::text at 35, 38, 43, exactly as for a working switch. With the new code the lamp becomes roughly 127, 86, 86 and the label roughly 121, 124, 128. When the same switch is off, its LED goes from 179, 184, 190 to about 201, 204, 209, so the lit and unlit LEDs remain far apart.

Now take a disabled slider named "lf:gain". Today groupColour yields col::lf, or 194, 65, 47, and the knob is drawn in it at full opacity. With the new code colour is about 124, 88, 88, and the whole knob is then faded to half opacity. The angle v is still startAngle + sliderPos * span, and bipolar is still true, so the knob points where it pointed before and can still be read.

The public style helpers must not take part in this. The tests compare lampColour directly with col::green, col::red and col::lf, and groupColour with fixed values, so those functions describe a control's identity and not its momentary state. I therefore apply the greying in the drawing methods and leave a comment in lampColour saying that enablement plays no part there. labelFor also stays as it is, so a disabled switch keeps the text that tells its state.

For enabled controls the colours, the sizes and the order of drawing are the same as before. shownColour returns its argument, the fade object is inactive, and switchLookFor returns the values that stand in drawToggleButton now. Nothing in the class declaration has to change, because the additions are local to the anonymous namespace. The introductory comment says that the look is chosen from name and text, so I extend it with the rule for disabled controls.

A test should render a slider into an image twice, enabled and disabled, and check that the two images differ. It should do the same for a switch, and repeat one case with only the parent disabled. Further checks worth having are that a disabled switch looks different when on and when off, that the highlight flag makes no difference to a disabled switch, and that lampColour returns the same colour for a button before and after it is disabled. Exact pixel values are better left out, since the three strengths are a matter of taste and may be tuned.

@@ -3,6 +3,9 @@
  * instead of from subclasses. The part of a name before the colon selects the colour, and a
  * ":gain" ending makes the value arc grow from the centre. The style helpers keep no state, so the
  * drawing methods work each look out again on every call.
+ *
+ * A control that is disabled, either itself or through a parent, still shows its value, its on or
+ * off state and its label, but in greyed and faded colours.
  */
 #include "EqLookAndFeel.h"
 
@@ -15,6 +18,18 @@
 {
 
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+
+// Opacity of a disabled knob as a whole. JUCE's stock labels halve their alpha when disabled, so a
+// value text drawn that way fades in step with its knob.
+constexpr float kDisabledOpacity = 0.5f;
+
+// How far a group or lamp colour moves toward col::dim on a disabled control. The rest is kept, so
+// that the bands can still be told apart.
+constexpr float kDisabledGrey = 0.7f;
+
+// How far the labels, the unlit outline and the unlit LED of a disabled switch move toward its body
+// colour.
+constexpr float kDisabledSwitchFade = 0.45f;
 
 juce::Colour colourOfGroup (const juce::String& group)
 {
@@ -37,6 +52,63 @@
     return kTwoPi * std::round ((start + end) * 0.5f / kTwoPi);
 }
 
+// The group or lamp colour as the control shows it at the moment: the colour itself while the
+// control is enabled, most of the way to grey while it is not. isEnabled() is also false when a
+// parent is disabled.
+juce::Colour shownColour (juce::Colour colour, const juce::Component& control)
+{
+    return control.isEnabled() ? colour : colour.interpolatedWith (col::dim, kDisabledGrey);
+}
+
+// Fades all that is drawn during its lifetime to kDisabledOpacity if the control is disabled, and
+// does nothing otherwise. The layer is composed at full strength and faded once, so the track does
+// not show through the value arc, nor the knob's body through its pointer.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        // Decided once in the constructor, so that every layer begun is also ended.
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+// The switch look of this panel, with its colours faded for a disabled button. The lamp is not part
+// of it and goes through shownColour.
+velk::LedSwitchLook switchLookFor (const juce::Button& button)
+{
+    velk::LedSwitchLook look { col::btn, col::text, col::dim, 1.3f, 5.0f, 3.0f, 0.75f, 10.5f };
+    if (button.isEnabled())
+        return look;
+
+    const auto faded = [&look] (juce::Colour c)
+    {
+        return c.interpolatedWith (look.body, kDisabledSwitchFade);
+    };
+
+    look.text = faded (look.text);
+    look.dim = faded (look.dim);
+    look.offOutline = faded (look.offOutline);
+    look.offLed = faded (look.offLed);
+    // A switch that cannot be pressed does not answer to the mouse.
+    look.hoverOutline = look.offOutline;
+    return look;
+}
+
 } // namespace
 
 EqLookAndFeel::EqLookAndFeel()
@@ -60,7 +132,8 @@
 juce::Colour EqLookAndFeel::lampColour (const juce::Button& button)
 {
     // The text is tested before the name, so these two switches get their lamp colour even when
-    // they have no name.
+    // they have no name. Enablement plays no part here: this is the lamp's own colour, which
+    // drawToggleButton greys for a disabled button.
     const auto text = button.getButtonText();
     if (text == "LIVE")
         return col::green;
@@ -104,8 +177,12 @@
     const float v = startAngle + sliderPos * span;
 
     const auto name = slider.getName();
-    const auto colour = groupColour (name);
+    const auto colour = shownColour (groupColour (name), slider);
     const bool bipolar = isBipolar (name);
+
+    // Covers everything drawn below, because the metal of the knob's body takes no colour from here
+    // and could not be greyed otherwise.
+    const ScopedDisabledFade fade (g, slider);
 
     // Scale.
     g.setColour (col::dim.withAlpha ((juce::uint8) 0x99));
@@ -147,6 +224,6 @@
 void EqLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                       bool shouldDrawButtonAsHighlighted, bool /*shouldDrawButtonAsDown*/)
 {
-    velk::drawLedSwitch (g, button, lampColour (button), labelFor (button), shouldDrawButtonAsHighlighted,
-                         { col::btn, col::text, col::dim, 1.3f, 5.0f, 3.0f, 0.75f, 10.5f });
-}
+    velk::drawLedSwitch (g, button, shownColour (lampColour (button), button), labelFor (button),
+                         shouldDrawButtonAsHighlighted, switchLookFor (button));
+}
